When text drawn through the canvas comes out wrong, nothing says why. A font family that is not installed is silently replaced by another. Bytes that are not valid UTF-8 silently become replacement characters, both when text is drawn and when its width is measured. Either can shift a layout on one machine and not on another, and today this can only be found by guessing. Please add diagnostics for both cases that can be switched on without rebuilding and are off by default. Repainting the same scene must not repeat the same message. Drawing and measured widths must stay as they are.

SetFont hands its QFont to the painter with m_painter.setFont(font) and then stores the colour. Nothing there asks which family Qt really picks. QFont treats a family name as a request: if no such family is installed, the font matcher supplies another one without an error. The text then has other glyph widths, so a label can overlap its neighbour on one machine and look right on the next.

The second silent replacement is in the text itself. TextOut and TextWidth both call QString::fromUtf8 directly on the incoming bytes. That function never fails; it puts U+FFFD where the input is malformed. Take the three bytes 61 e9 62, which is Latin-1 for an accented word fragment. Under the present lines TextOut draws "a", a replacement character and "b", TextWidth returns the width of exactly that string, and no trace is left of the cause.

I want both reported through a Qt logging category, zyk.render.canvas, at debug level with the default threshold at QtInfoMsg. That keeps it silent until someone sets QT_LOGGING_RULES or calls QLoggingCategory::setFilterRules. Warnings that are always on would be the obvious alternative, but a substituted family is normal on many systems, and a test run that treats warnings as failures would then depend on the installed fonts. The opt-in also keeps the cost down: the QFontInfo lookup, which has to resolve the font, happens only when the category is enabled.

For the font, I compare QFontInfo(font).family() with font.family(), ignoring case, because font matching does not depend on case either. I do not use QFontInfo::exactMatch(), since it also takes size and style into account and would report differences that are not about the family. An empty wanted.Name asks for no particular family, so I skip it. A generic alias that resolves to a concrete family is still reported. The message therefore says that one family "resolves to" another, and does not claim that anything is missing. For a wanted name "Example Sans" on a machine without it, the present lines say nothing, while the new ones log that name and the family used instead.

For the text, one helper, DecodeText, does the conversion for both TextOut and TextWidth, so the two cannot drift apart. It returns the same fromUtf8 result as before, so the glyphs and the widths do not change. It reports a text when the decoded string contains U+FFFD and the input does not contain the encoded form EF BF BD. I considered comparing decoded.toUtf8() with the input, but fromUtf8 drops a leading byte order mark, and valid text would then be called malformed. The price of my check is that a text with both a genuine U+FFFD and bad bytes goes unreported, which is acceptable for a diagnostic. For 61 e9 62 the message carries the decoded text and the bytes in hex, which makes a wrong source encoding easy to recognise.

A scene is probably redrawn many times with the same fonts and labels, so an enabled category would flood the log. LogOnce remembers each message for the life of the process and drops repeats. This also means that measuring a bad text and then drawing it gives one message, not two. The set grows only while the category is enabled.

The canvas works on any paint device, so I cannot rule out that frames are painted on several threads, and the set is guarded by a mutex. The lock is released before qCDebug runs. Otherwise a message handler that itself draws text through a canvas could deadlock.

A test should enable the category, install a message handler, and check that 61 e9 62 yields exactly one message across a TextWidth and a TextOut call, that valid UTF-8 yields none, and that nothing appears while the category is off. Because repeats are dropped per process, each case needs its own text. ToQColor, which the painter text code also calls, stays untouched.

@@ -2,13 +2,52 @@
 #include "render/painter_canvas.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zyk {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="zyk.render.canvas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCanvas, "zyk.render.canvas", QtInfoMsg)
+
+// The same scene is drawn again and again, so a repeated message is dropped.
+void LogOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    { // not held while logging: a message handler may draw text itself
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    qCDebug(lcCanvas).noquote() << message;
+}
+
+// Malformed bytes become U+FFFD; they are reported unless the text has that
+// character of its own.
+QString DecodeText(std::string_view text)
+{
+    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (lcCanvas().isDebugEnabled() && decoded.contains(QChar(QChar::ReplacementCharacter))
+        && text.find("\xEF\xBF\xBD") == std::string_view::npos) {
+        const QByteArray bytes(text.data(), qsizetype(text.size()));
+        LogOnce(QStringLiteral("malformed UTF-8 in text \"%1\" (bytes %2)")
+                    .arg(decoded, QString::fromLatin1(bytes.toHex(' '))));
+    }
+    return decoded;
+}
+
+} // namespace
 
 QColor ToQColor(Color c)
 {
@@ -87,6 +126,12 @@
     // font follows it, so that a picture of few exact colours can be had.
     if (!m_painter.testRenderHint(QPainter::TextAntialiasing))
         font.setStyleStrategy(QFont::NoAntialias);
+    if (lcCanvas().isDebugEnabled() && !wanted.Name.empty()) {
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+            LogOnce(QStringLiteral("font family \"%1\" resolves to \"%2\"")
+                        .arg(font.family(), used));
+    }
     m_painter.setFont(font);
     m_fontColor = ToQColor(wanted.Colour);
 }
@@ -139,15 +184,14 @@
     Flush();
     const QFontMetrics metrics(m_painter.font(), m_painter.device());
     m_painter.setPen(m_fontColor);
-    m_painter.drawText(QPoint(x, y + metrics.ascent()),
-                       QString::fromUtf8(text.data(), qsizetype(text.size())));
+    m_painter.drawText(QPoint(x, y + metrics.ascent()), DecodeText(text));
     ApplyPen();
 }
 
 int PainterCanvas::TextWidth(std::string_view text)
 {
     const QFontMetrics metrics(m_painter.font(), m_painter.device());
-    return metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    return metrics.horizontalAdvance(DecodeText(text));
 }
 
 } // namespace zyk
